Make the window's chart benchmarks trustworthy when something is off. Today only the channel-filling benchmark notices a log that did not decode; the others time whatever chart is there and report it under the requested record count. The point and record counts reported with the zoom and time axis steps also depend on whether the run ended on an odd or even step. Every benchmark that uses the window should start from the same chart, fail with a message when the chart or a zoom or pan step is not what it claims to measure, and report those counts for its starting view.

The benchmarks that use the window all follow one pattern: they fetch a batch with `BatchOf`, look up the chart named "Chart", put it into some state, and time a loop of steps with a drawing after each. The pattern is written out separately each time, and the copies differ in what they check and what they reset. Those differences are where the figures become unreliable.

The first gap is the decode check. `BM_ChartChannelAndDraw` compares the decoder's record count with `state.range(0)` and calls `SkipWithError` when they differ. `BM_ZoomStepAndDraw`, `BM_PanStepAndDraw`, `BM_RecordStepRepainted`, `BM_SwitchToTimeAxisAndDraw` and `BM_TimeAxisStepWithTwoChannels` have no such comparison. Running one of them alone through a benchmark filter is normal use, so the check in the first benchmark does not protect them.

Take a log that yields 0 records for the argument 1,000,000. The present zoom benchmark still zooms and draws an empty chart, reports a very good time, and sets `chart_bytes_per_record` to 0 divided by 1,000,000, which is 0. Nothing marks the line as wrong. With the check in a shared place, the same input ends before the loop with "the log did not decode" and no time is reported.

The second gap is in the counters. The zoom loop starts with `steps` at 1 and flips the sign after each drawing, and `drawn_points` is read after the loop. After 3 iterations the last step was a zoom in, so the counter describes the narrower view. After 4 iterations the last step was a zoom out, so it describes roughly the whole batch. The library chooses the iteration count from the speed of the machine, so two runs can report different counters for the same program.

`records_in_view` in the time axis benchmark has the same defect, and there it shows more clearly, because the zoomed view holds fewer records than the whole batch. I want both counters read before the timing starts, in the view the steps start from. The value then depends on the data and the chart's size, and no longer on the parity of the iteration count.

The third matter is state carried from one benchmark to the next. Some benchmarks put the axis, the second channel or the range back at the end, while the zoom benchmark may leave the chart zoomed in. Restoring at the end works only if every benchmark remembers everything it touched. Establishing the state at the start is sturdier: it does not matter what ran before, and the closing clean-up calls lose their purpose.

So I introduce one class, `ChartFixture`, constructed from the benchmark's state. It checks the decode, removes the second channel, selects the record axis, charts the battery voltage, shows the whole batch, checks that the chart has one row per record, and draws once. `Ready()` tells the benchmark whether to go on. I considered a free function that only checks the record count, but it would leave the repeated image, painter and reset code in place, and the counters would still need their own cure in each benchmark. The library's own fixture classes are another possibility, but they would mean registering these benchmarks in a different way, and a local object does the job without touching the registrations.

The early return after a failed decode matters. In that case the chart is not filled again and no drawing is made, much as the first benchmark behaves now. Filling the chart during set-up costs one extra fill each time the library calls a benchmark function, but it happens before the loop and stays out of the timed part. I accept that, because it makes the charted channel part of the known state too.

Zoom and pan steps share the same loop shape, so the fixture times them in one private template. Before the loop it makes one step, compares `VisibleLow()` and `VisibleHigh()` with their values before the step, and steps back. If neither end changed, the benchmark fails with "the step did not move the view", since it would otherwise time only redrawing. A zoom in from the whole batch narrows the range, and a pan of 50 pixels from the middle half has a quarter of the batch to move into, so both should pass on the present chart.

The pan benchmarks get their starting view from one place as well. On the record axis the present range runs from `n / 4` to `3 * n / 4`, which for 1,000,000 records is 250,000 to 750,000. The shared version takes the middle half of the range in view, as the time axis benchmark already does. The two ends may differ from those numbers by about a record, depending on where the chart places the ends of the whole range. That is far below a pixel and does not alter what is measured.

The time axis needs a check of its own. The chart draws only records with a reception stamp there, and this log is meant to have a stamp for every beacon, so `Model().Places()` should equal the argument. I also compare `HorizontalAxis()`, because on the record axis the number of places equals the row count and the first comparison alone would pass without a switch. In `BM_SwitchToTimeAxisAndDraw` I make this check after the loop, where the axis is switched once more for the counters anyway. A failure there still marks the whole benchmark as failed, in the same way as the marker check in `BM_RecordStepRepainted`.

What the figures mean should stay comparable with earlier runs. One iteration is still one step and one drawing, one switch and one drawing, or one repainted record step, and the benchmark names, arguments, units and counter names do not change. I thought about timing a step there and back as one iteration, which would also remove the effect of parity on the mean time, but it would double every figure and break comparison. The loop therefore keeps alternating single steps, and only the counters become independent of parity.

These are benchmarks, so no separate test pins them down, but there are simple things to verify. Running each window benchmark alone through the filter should give the same counters as running it after the others. Forcing different minimum times should leave `drawn_points` in the zoom benchmark and `records_in_view` unchanged. Making the generator write one beacon fewer should turn every window benchmark into a failure with the decode message, while the two statistics benchmarks, which use no window, are unaffected.

One risk remains to be checked when this runs. I assume that `SetTimeAxis` and `ChartChannel` take effect before they return, so that the row and place counts can be compared straight away. The present loops draw directly after those calls and treat the result as the new chart, so this is probably so. If it were not, the new checks would say so with a message, which is better than a figure that silently describes the previous chart.

@@ -2,7 +2,8 @@
 // Filling the channel chart and drawing it once, for batches of 10,000 to 1,000,000 records;
 // one zoom or pan step of the chart, redrawn; one step of the record on show (marker and panel,
 // as the window repaints them). Over time: switching to the time axis and drawing, a zoom or pan
-// step there with two channels, and the statistics of a view.
+// step there with two channels, and the statistics of a view. Every benchmark of the window
+// starts from the same chart, and fails when that chart is not what it means to measure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,20 +109,104 @@
   return *batch;
 }
 
+// The chart as every benchmark of the window starts: the battery voltage alone over the record
+// numbers, the whole batch in view, drawn once. As it is set up at the start, nothing has to be
+// put back at the end. When a requirement is not met, the benchmark is marked as failed and
+// Ready() is false.
+class ChartFixture {
+ public:
+  explicit ChartFixture(benchmark::State& state)
+      : state_(state),
+        window_(*BatchOf(state.range(0)).window),
+        chart_(window_.findChild<oribi2::ui::ChannelChart*>("Chart")),
+        image_(chart_->size(), QImage::Format_ARGB32_Premultiplied) {
+    Require(window_.Decoder().RecordCount() == state.range(0), "the log did not decode");
+    if (!ready_) return;
+    window_.ChartView().SetSecondChannel(-1);
+    window_.ChartView().SetTimeAxis(false);
+    window_.ChartChannel(oribi2::channel::kBatteryVoltage);
+    chart_->ShowWholeBatch();
+    Require(chart_->RowCount() == state.range(0), "the chart does not hold the whole batch");
+    Draw();
+  }
+
+  bool Ready() const { return ready_; }
+  oribi2::ui::MainWindow& Window() const { return window_; }
+  oribi2::ui::ChannelChart* Chart() const { return chart_; }
+
+  // The chart drawn whole, as after a zoom or pan step.
+  void Draw() {
+    QPainter painter(&image_);
+    chart_->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+  // Every beacon of the log has its reception stamp: the time axis may leave none out.
+  void ShowTimeAxis() {
+    window_.ChartView().SetTimeAxis(true);
+    Require(chart_->HorizontalAxis() == oribi2::ui::ChannelChart::Axis::kTime &&
+                chart_->Model().Places() == state_.range(0),
+            "the time axis does not show every record");
+  }
+
+  // The middle half of the range in view, with room for a pan step on both sides.
+  void ShowMiddleHalf() {
+    const double low = chart_->VisibleLow();
+    const double high = chart_->VisibleHigh();
+    chart_->ShowRange(low + (high - low) / 4, high - (high - low) / 4);
+  }
+
+  // One wheel notch in the middle per iteration, in and out by turns.
+  void TimeZoomSteps() {
+    const QPoint middle = chart_->viewport()->rect().center();
+    TimeSteps([&](double direction) { chart_->ZoomAt(middle, direction); });
+  }
+  // 50 pixels per iteration, to and fro.
+  void TimePanSteps() {
+    TimeSteps([&](double direction) { chart_->PanBy(50 * direction); });
+  }
+
+ private:
+  void Require(bool met, const char* failure) {
+    if (met) return;
+    state_.SkipWithError(failure);
+    ready_ = false;
+  }
+
+  // Each step redrawn whole. One step is tried first: if the view stayed where it is, only the
+  // drawing would be timed.
+  template <typename Step>
+  void TimeSteps(Step step) {
+    const double low = chart_->VisibleLow();
+    const double high = chart_->VisibleHigh();
+    step(1);
+    Require(chart_->VisibleLow() != low || chart_->VisibleHigh() != high,
+            "the step did not move the view");
+    if (!ready_) return;
+    step(-1);
+    double direction = 1;
+    for (auto _ : state_) {
+      step(direction);
+      Draw();
+      direction = -direction;
+    }
+  }
+
+  benchmark::State& state_;
+  oribi2::ui::MainWindow& window_;
+  oribi2::ui::ChannelChart* chart_;
+  QImage image_;
+  bool ready_ = true;
+};
+
 void BM_ChartChannelAndDraw(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  if (batch.decoder.RecordCount() != state.range(0)) {
-    state.SkipWithError("the log did not decode");
-    return;
-  }
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    batch.window->ChartChannel(oribi2::channel::kBatteryVoltage);
-    QPainter painter(&image);
-    chart->render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  auto* chart = fixture.Chart();
+  for (auto _ : state) {
+    fixture.Window().ChartChannel(oribi2::channel::kBatteryVoltage);
+    fixture.Draw();
   }
   state.counters["drawn_points"] = static_cast<double>(chart->DrawnPointCount());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,63 +217,42 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The chart drawn whole, as after a zoom or pan step.
-void Draw(oribi2::ui::ChannelChart& chart, QImage& image) {
-  QPainter painter(&image);
-  chart.render(&painter);
-  painter.end();
-  benchmark::DoNotOptimize(image.constBits());
-}
-
 // From the whole batch one wheel notch in and back out: every step reduces all records shown.
 void BM_ZoomStepAndDraw(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  chart->ShowWholeBatch();
-  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  const QPoint middle = chart->viewport()->rect().center();
-  double steps = 1;
-  for (auto _ : state) {
-    chart->ZoomAt(middle, steps);
-    Draw(*chart, image);
-    steps = -steps;
-  }
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  auto* chart = fixture.Chart();
+  // Of the whole batch, whichever step the timing ends on.
   state.counters["drawn_points"] = static_cast<double>(chart->DrawnPointCount());
   // The one copy of the values the chart keeps.
   state.counters["chart_bytes_per_record"] =
       static_cast<double>(chart->RowCount() * sizeof(double)) / static_cast<double>(state.range(0));
+  fixture.TimeZoomSteps();
 }
 BENCHMARK(BM_ZoomStepAndDraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Half the batch shown, moved by 50 pixels to and fro.
 void BM_PanStepAndDraw(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  const auto n = static_cast<double>(state.range(0));
-  chart->ShowRange(n / 4, 3 * n / 4);
-  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-  double pixels = 50;
-  for (auto _ : state) {
-    chart->PanBy(pixels);
-    Draw(*chart, image);
-    pixels = -pixels;
-  }
-  chart->ShowWholeBatch();
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  fixture.ShowMiddleHalf();
+  fixture.TimePanSteps();
 }
 BENCHMARK(BM_PanStepAndDraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar: the marker moves and the panel shows the record, repainted by the
 // window as on screen (only what changed).
 void BM_RecordStepRepainted(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  chart->ShowWholeBatch();
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  auto* chart = fixture.Chart();
+  oribi2::ui::MainWindow& window = fixture.Window();
   const int middle = static_cast<int>(state.range(0) / 2);
-  batch.window->SetRecordPosition(middle);
+  window.SetRecordPosition(middle);
   QApplication::processEvents();
   int step = 1;
   for (auto _ : state) {
-    batch.window->SetRecordPosition(batch.window->RecordPosition() + step);
+    window.SetRecordPosition(window.RecordPosition() + step);
     QApplication::processEvents();
     step = -step;
   }
@@ -201,57 +265,42 @@
 // From the record axis to the time axis and back, each followed by a drawing: the records put in
 // time order, the gaps found, the view reduced and drawn. The figure is one switch and drawing.
 void BM_SwitchToTimeAxisAndDraw(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  oribi2::ui::ChartViewMenu& view = batch.window->ChartView();
-  view.SetSecondChannel(-1);
-  view.SetTimeAxis(false);
-  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  auto* chart = fixture.Chart();
+  oribi2::ui::ChartViewMenu& view = fixture.Window().ChartView();
   for (auto _ : state) {
     view.SetTimeAxis(true);
-    Draw(*chart, image);
+    fixture.Draw();
     state.PauseTiming();
     view.SetTimeAxis(false);
     state.ResumeTiming();
   }
-  view.SetTimeAxis(true);
+  fixture.ShowTimeAxis();
   state.counters["runs_drawn"] = static_cast<double>(chart->FirstLayer()->Runs().runs.size());
   state.counters["points_drawn"] = static_cast<double>(chart->FirstLayer()->Runs().count);
-  view.SetTimeAxis(false);
 }
 BENCHMARK(BM_SwitchToTimeAxisAndDraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // On the time axis with a second channel: one wheel notch in and out from the whole batch, and
 // a pan step of 50 pixels over half of it; each redrawn whole with both lines and statistics.
 void BM_TimeAxisStepWithTwoChannels(benchmark::State& state) {
-  Batch& batch = BatchOf(state.range(0));
-  auto* chart = batch.window->findChild<oribi2::ui::ChannelChart*>("Chart");
-  oribi2::ui::ChartViewMenu& view = batch.window->ChartView();
-  view.SetTimeAxis(true);
-  view.SetSecondChannel(kBatteryTempChannel);
-  QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+  ChartFixture fixture(state);
+  if (!fixture.Ready()) return;
+  fixture.ShowTimeAxis();
+  if (!fixture.Ready()) return;
+  auto* chart = fixture.Chart();
+  fixture.Window().ChartView().SetSecondChannel(kBatteryTempChannel);
+  chart->ShowWholeBatch();
   const bool pan = state.range(1) != 0;
+  if (pan) fixture.ShowMiddleHalf();
+  // Of the view the steps start from, whichever step the timing ends on.
+  state.counters["records_in_view"] = static_cast<double>(chart->ViewStatistics(0).count);
   if (pan) {
-    const double low = chart->VisibleLow();
-    const double high = chart->VisibleHigh();
-    chart->ShowRange(low + (high - low) / 4, high - (high - low) / 4);
+    fixture.TimePanSteps();
   } else {
-    chart->ShowWholeBatch();
-  }
-  const QPoint middle = chart->viewport()->rect().center();
-  double step = pan ? 50 : 1;
-  for (auto _ : state) {
-    if (pan) {
-      chart->PanBy(step);
-    } else {
-      chart->ZoomAt(middle, step);
-    }
-    Draw(*chart, image);
-    step = -step;
-  }
-  state.counters["records_in_view"] = static_cast<double>(chart->ViewStatistics(0).count);
-  view.SetSecondChannel(-1);
-  view.SetTimeAxis(false);
+    fixture.TimeZoomSteps();
+  }
 }
 BENCHMARK(BM_TimeAxisStepWithTwoChannels)
     ->ArgNames({"records", "pan"})
